The private registry tests read stored values only as text, with the NULs at the end stripped and the value's type ignored. A carried copy with the wrong type or a shortened end would still look correct, and a number is not readable text at all. I want the tests to show that a text value and a numeric value carried from the machine's registry keep their exact type and bytes, that absent entries named before them do not stop them, and that the machine's own values read the same afterwards. A failing comparison should report type and data.

The weakness is in `ReadText`, the helper these tests use to look at a value. It opens the key, asks for the size, fetches the bytes with `ReadData` and turns them into a `std::wstring`. `ReadData` can report the type through an optional third argument, but `ReadText` does not pass one, so the REG_* type is lost at that point. The loop that follows then pops every trailing NUL, so the exact length of the data is lost too.

For the question "does this text arrive?" that is reasonable. For the question "is this value a faithful copy?" it is too weak. `PrivateMachineRegistry::Open` is documented to copy the named machine values into the private key, and a registry value consists of a type and data. Code that later reads a setting may well check the type before it trusts the bytes, so a copy with the right text and the wrong type is not a good copy.

A number shows the problem best. Take `CurrentMajorVersionNumber` holding 10 as a REG_DWORD: its data is the four bytes 0A 00 00 00. With the two-byte `wchar_t` of Windows, `ReadText` builds two characters, 0x000A and 0x0000, and strips the second. The result is a string holding one line feed. A copy stored as REG_BINARY with the same four bytes gives that same string, and so does a copy cut to the two bytes 0A 00. A comparison through `ReadText` accepts both.

A text value has a smaller form of the same problem. If `SystemRoot` is C:\Windows, the stored data is ten characters and a NUL, which is 22 bytes. A copy that lost its terminator has 20 bytes, and `ReadText` returns the same ten characters for both. With the raw value in hand, the first has 22 bytes and the second 20, so they compare unequal, and a REG_SZ that became a REG_EXPAND_SZ is unequal as well.

So I want a reader that returns the value as it is stored. `StoredValue` holds the type and the byte vector, and its `operator==` compares both. `ReadValue` returns it in a `std::optional`, with `nullopt` for a missing key or a missing value, which is the convention `ReadText` already follows. The size-only query that tells a missing value from an empty one moves into `ReadValue`, because `ReadData` alone returns an empty vector in either case.

I considered changing `ReadText` itself to keep the terminators, but its callers compare against plain literals such as `L"private"`, and those comparisons are easy to read. Adding the type to its result would complicate each of them. Instead, `ReadText` fetches its bytes through `ReadValue` and does the same conversion and the same stripping as before. That leaves one place that opens a key and decides what counts as missing, and the text results do not change.

Failure messages matter here too. Without help, the test library prints an unknown struct as a dump of the object's own memory, which for a vector member is mostly pointers. A small `PrintTo` beside the struct writes the type, the byte count and the bytes. It sits in the same unnamed namespace as `StoredValue`, so it is found by argument-dependent lookup, also when the value is wrapped in an optional. It needs `<ostream>`.

For the carried values I take two from a single key, `SystemRoot` and `CurrentMajorVersionNumber`, both under the Windows version key. One is text and the other a number, and the test asserts that their types differ, so it cannot quietly turn into a check of two strings. Both are read from the real HKEY_LOCAL_MACHINE before the redirection starts. If either is absent, an assertion stops the test and names the value, because comparing against nothing would prove nothing. The number is probably missing on Windows versions before 10, and there a clear message is better than a confusing mismatch.

The order of the entries passed to `Open` is deliberate. An entry with a missing value in an existing key comes first, and an entry whose key does not exist stands between the two real ones. The contract says that absent entries are skipped. An implementation that stopped at the first absent entry and still returned true would lose both values here, and one that stopped only at a missing key would lose the number. Either fault shows up as `nullopt` against a stored value.

While the redirection is active, I compare each value through HKEY_LOCAL_MACHINE and again below HKEY_CURRENT_USER at `KeyPath()`. The first comparison is what the process under test sees. The second shows that the private key really holds the copy: if the copying and the redirection both did nothing, the first comparison would succeed by reading the machine's own values, and only the second would fail. I also count the values in the private version key and expect exactly two, since only the named ones are to be copied.

After the inner block closes, the object is gone and HKEY_LOCAL_MACHINE is the machine's key again. Reading both values once more and comparing them with the first readings shows that carrying them altered nothing at the source. I do not overwrite a carried value during the redirection to make that point more strongly. If the redirection were broken and the tests ran with administrator rights, such a write would damage a real system setting, and a test should not take that risk.

Handle lifetime needs a little care. The key opened for the count is declared after the registry object in the same block, so it is destroyed first and is closed before the private key is deleted. `ReadValue` closes its own key on return through `UniqueRegKey`.

The test that writes `Name` through HKEY_LOCAL_MACHINE and finds it again at the private path benefits from the same reader. It already checks the text in both views, so I add one comparison of the two stored values. For the text `private` as REG_SZ that means 16 bytes on Windows, terminator included, and the same type in both views. The text checks beside it establish that the value exists, so the comparison cannot pass by finding it missing twice.

All of this rests on the documented behaviour of `Open` and needs no new access to the class. One assumption is worth stating: the copy probably passes on the type it queried, since a registry write has to be given some type, and this test is what pins that down. The comment at the top should also mention that carried values keep their type and bytes, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The private HKEY_LOCAL_MACHINE of Windows runs and tests: what is written there stays in the
 // private key, the machine's own key is untouched, and the private key goes with the object.
+// Values carried into the private key keep their type and their bytes.
 #include "PrivateMachineRegistry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr const wchar_t* kTestKey = L"Software\\Zentavo\\Pallido\\PrivateRegistryTest";
 constexpr const wchar_t* kPerflibNames =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+constexpr const wchar_t* kWindowsVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // True only when the key opens; UniqueRegKey closes it again on return.
 bool Exists(HKEY root, const std::wstring& path) {
@@ -28,20 +31,45 @@
     return dorn::test::registry::Open(root, path.c_str(), key) == ERROR_SUCCESS;
 }
 
-// The whole text, list values included, without the NULs at its end.
-std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
-    // The size-only query makes a missing key or a missing value give nullopt. The bytes are then
-    // copied in whole wchar_t units, and only trailing NULs are stripped, so a list value's inner
-    // separators stay.
+// One value as the registry stores it: its REG_* type and every byte of its data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && data == other.data;
+    }
+};
+
+// What a failed comparison shows instead of the struct's own memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << value.data.size() << " bytes "
+         << ::testing::PrintToString(value.data);
+}
+
+// The value with its type, nothing stripped or converted.
+std::optional<StoredValue> ReadValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    // The size-only query makes a missing key or a missing value give nullopt; ReadData alone
+    // could not tell a missing value from an empty one.
     UniqueRegKey key;
     DWORD size = 0;
     if (dorn::test::registry::Open(root, path.c_str(), key) != ERROR_SUCCESS ||
         RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::vector<BYTE> data = dorn::test::registry::ReadData(key.get(), name);
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    StoredValue value;
+    value.data = dorn::test::registry::ReadData(key.get(), name, &value.type);
+    return value;
+}
+
+// The whole text, list values included, without the NULs at its end.
+std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
+    // The bytes are copied in whole wchar_t units, and only trailing NULs are stripped, so a list
+    // value's inner separators stay.
+    const std::optional<StoredValue> value = ReadValue(root, path, name);
+    if (!value) return std::nullopt;
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
@@ -87,6 +115,9 @@
         // The same value is visible under HKEY_CURRENT_USER at the private path, which is where
         // HKLM writes really land.
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, privatePath + L"\\" + kTestKey, L"Name"), L"private");
+        // The two views agree on the type and the terminator as well.
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, privatePath + L"\\" + kTestKey, L"Name"),
+                  ReadValue(HKEY_LOCAL_MACHINE, kTestKey, L"Name"));
     }
     // Once the object is gone, HKLM shows the machine's keys again, the test key never reached
     // them, and the private key itself is deleted.
@@ -118,6 +149,47 @@
                      .has_value());
 }
 
+TEST(PrivateMachineRegistryTest, CarriedValuesKeepTheirTypeAndBytes) {
+    // A text and a number of one key, read from the machine before the redirection.
+    const std::vector<const wchar_t*> names = {L"SystemRoot", L"CurrentMajorVersionNumber"};
+    std::vector<StoredValue> machine;
+    for (const wchar_t* name : names) {
+        const std::optional<StoredValue> value =
+            ReadValue(HKEY_LOCAL_MACHINE, kWindowsVersion, name);
+        ASSERT_TRUE(value.has_value()) << "this system has no " << name;
+        machine.push_back(*value);
+    }
+    ASSERT_NE(machine[0].type, machine[1].type) << "the values must differ in type";
+
+    {
+        PrivateMachineRegistry registry;
+        std::string error;
+        const std::wstring prefix = std::wstring(kWindowsVersion) + L"\\";
+        // Absent entries stand before each real one: skipping them must not end the copying.
+        ASSERT_TRUE(registry.Open({prefix + L"NoSuchValue", prefix + names[0],
+                                   L"Software\\Nowhere\\Value", prefix + names[1]},
+                                  error))
+            << error;
+        const std::wstring privateVersion = registry.KeyPath() + L"\\" + kWindowsVersion;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kWindowsVersion, names[i]), machine[i])
+                << names[i];
+            // Read at the private path too, so the machine's own value cannot pass for the copy.
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, privateVersion, names[i]), machine[i])
+                << names[i];
+        }
+        // The key holds the two named values and no others.
+        UniqueRegKey key;
+        ASSERT_EQ(dorn::test::registry::Open(HKEY_CURRENT_USER, privateVersion.c_str(), key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(dorn::test::registry::ValueNames(key.get()).size(), names.size());
+    }
+    // The machine's own values are as they were.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kWindowsVersion, names[i]), machine[i]) << names[i];
+    }
+}
+
 TEST(PrivateMachineRegistryTest, OneRedirectionAtATime) {
     auto first = std::make_unique<PrivateMachineRegistry>();
     std::string error;
